The benches for expanding the authors and for filling one record's services give little to go on when the sample is not what they expect. The report does not say which tree category or which library record was measured. A missing category, a sample without library uses, or a services screen that does not open should be reported as a readable error, not as a crash or a meaningless time.

Both benches pick their subject by a rule and never say what the rule picked. BM_ExplorerExpandAuthors takes `topLevelItem(0)->child(1)` and reports the child count as "authors", whatever category stands second. If the tree has no root, or its root has fewer than two categories, a null pointer is used and the whole bench program probably dies. BM_UsesOfRecordFill applies `->` to the optional from `QueryValue`, which is empty when there is no row, so an empty LibraryUses table leads to undefined behaviour. It also ignores the result of `Open()`, although a screen answers false there when it has nothing to show.

Google Benchmark already has the right channels: `SkipWithError` marks one bench as failed with a reason and lets the others run, and `SetLabel` puts text beside the timing. I prefer these to writing to stderr, because the text then stays attached to the bench it concerns. In the authors bench I check the tree once before the loop and leave the lookup inside the loop where it is, under the paused timer. Holding the item across iterations would assume that expanding never rebuilds the tree, and I have no need to rely on that. The label is the category's own caption, so a change in the order of the categories shows up in the report.

For the services bench I need the number of uses as well as the id. `QueryValue` only gives the first column, so I read the row with `OpenRecords`, keeping the same grouping, ordering and limit. If the busiest record is 412 with 37 uses, the present report shows only the time and the "rows" counter. The new one adds the label "record 412, 37 uses", which can be compared with "rows". The opening text is still "412;record". With no row in LibraryUses, the present lines dereference an empty optional, while the new ones report "no library record of the parish has a use to show" and return before the screen is made.

When `Open()` answers false, the bench has to leave the loop straight after `SkipWithError`, so it returns there and sets no "rows" counter. The message carries the record's id itself, because the console report probably leaves the label out for a failed bench. A null `libuse_lib_id` still becomes 0 through `toLongLong()`, and the label would now make that visible. The only extra work in the timed loop is one test of a bool, which is negligible beside a query and a repaint. Both labels and the tree check stay outside the loop.

Any script that reads the bench output will find a label on these two benches, while their names and counters are unchanged. A run on the normal sample should confirm that both benches still finish with their counters and that the first label is the caption of the author category. The error path for a missing use can be checked by hand with a sample whose LibraryUses table is empty.

@@ -45,6 +45,13 @@
   screen.Open();
   screen.show();
   QApplication::processEvents();
+  const QTreeWidgetItem* library = screen.Tree()->topLevelItem(0);
+  if (library == nullptr || library->childCount() < 2) {
+    state.SkipWithError("the explorer's tree has no author category to expand");
+    return;
+  }
+  // The category is taken by its place in the tree, so the report names the one expanded.
+  state.SetLabel(library->child(1)->text(0).toStdString());
   int children = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,13 +83,25 @@
 
 void BM_UsesOfRecordFill(benchmark::State& state) {
   Database& db = ParishWithSettings();
-  const qint64 id = db.QueryValue(QStringLiteral("select libuse_lib_id from LibraryUses group by libuse_lib_id "
-                                                 "order by count(*) desc limit 1"))->toLongLong();
+  const RowSet busiest = db.OpenRecords(
+      QStringLiteral("select libuse_lib_id, count(*) from LibraryUses group by libuse_lib_id "
+                     "order by count(*) desc limit 1"));
+  if (busiest.Count() == 0) {
+    state.SkipWithError("no library record of the parish has a use to show");
+    return;
+  }
+  const qint64 id = busiest.At(0, 0).toLongLong();
+  const qint64 uses = busiest.At(0, 1).toLongLong();
+  // The record measured and its uses in the table, to hold against the "rows" of the list.
+  state.SetLabel(QStringLiteral("record %1, %2 uses").arg(id).arg(uses).toStdString());
   LibraryUses screen;
   screen.show();
   for (auto _ : state) {
     screen.SetOpeningText(QStringLiteral("%1;record").arg(id));
-    screen.Open();
+    if (!screen.Open()) {
+      state.SkipWithError(QStringLiteral("the services of record %1 did not open").arg(id).toUtf8().constData());
+      return;
+    }
     QApplication::processEvents();
   }
   state.counters["rows"] = screen.Grid()->RowCount();
